The checks in these tests repeat themselves. The connection refusals and the PIC16F877A verify failure each spell out the same set of assertions on log lines, status bar and dialog text. The refusal table writes two message pairs twice, and the computed file/chip lines that verify lists are assembled by hand. The User-ID test picks the PIC18 or word buffer twice. Some of these tests also read the first log entry without making sure that there is one. Please state each of these once, keep every check as strict as today, and keep it clear which loop case failed.

The tests in question all ask one question: what did the user see after an operation was refused or failed? The answer has four parts in the present code. These are the full list of logged texts, whether the first line was shown on the "Message" tab, the status bar text and the dialog status text. The no-port test, the no-programmer test and the table of later refusals each write those four checks out separately, and the PIC16F877A verify test writes out a close variant.

The repetition has a practical cost. If the report gains another aspect worth checking, four places have to be found and changed, and a place that is missed fails silently, because a missing assertion never turns red. The reader also has to compare the blocks to learn that they are meant to be the same.

There is a weakness inside the repeated part too. The three connection tests read `rig.ui.log[0]` straight after an `EXPECT_EQ` on `Texts()`. That macro does not stop the test, so if a regression left the log empty, the next line would index an empty vector. That is undefined behaviour, and it could crash the test binary when all that is needed is a plain failure.

I put the four checks into one function, `ExpectReport`, which takes the `RecordingUi`, the expected lines and the two status texts. It compares the texts and both statuses first. Only then does it assert that the log is not empty, and it reads the first entry after that. `ASSERT_FALSE` returns from the enclosing function, so placing it last means that an empty log still yields the other three comparisons in the same run.

I considered having the helper require every line to be shown, not just the first. For the one-line reports this would make no difference, but the no-port refusal logs two lines, and the present test says nothing about how the second one is written. `RecordingUi` records lines from `AddLog` and `AddLogShowingMessages` differently, so the second line may well be a plain one. I therefore keep the helper at what is already established. The verify test keeps its own loop, which demands the flag on every difference line.

The refusal table has its own duplication. Its five rows carry the log text and the status text inline, so the pair for `NoDeviceId` appears twice and so does the pair for `WrongDevice`. Those texts depend on the refusal and not on the chip, so I describe each refusal once in a small `Told` struct and let each row refer to one of three constants. The rows then show what really varies, namely the chip in the socket, the selected device and the expected refusal.

A shared helper has one known drawback: a failing assertion reports the helper's line and not the caller's. In a test that calls it once, the test name is enough to find the case. In a loop it is not, so the two looping connection tests get a `SCOPED_TRACE`. The table's trace prints the same "chip as selected" text that today hangs only on the refusal comparison, so it now covers the log and status comparisons as well. The no-programmer loop has no such label at present, and its trace says whether the programmer was silent or of another model.

In the no-programmer test the expected dialog text is an empty string, and today that check carries the message "no extra target was handed". The helper has no slot for such a message. The comment above the call already gives the reason, since no progress-dialog surface is set, so I let the comment carry it. The check itself is still made, with the empty string passed as the last argument.

The second piece of repetition is the line that verify lists for each difference. The present code concatenates the address, the word "file", the file value, the word "chip" and the chip value by hand wherever a value is computed. This happens once for the PIC16F877A configuration word, twice for the PIC18F452 and once in the User-ID test. `DifferenceLine` builds this text from the address, its width, the two values and their width.

Suppose the masked configuration word in the buffer is 0x3F72 after the flip. The present expression gives "  0x2007: file 3F72, chip 3F62", because `file ^ 0x0010` clears bit 4. `DifferenceLine(0x2007, 4, file, file ^ 0x0010, 4)` formats the same address with four digits and the same two values, so it yields the identical string. For the PIC18F452 the address width is 6 and the value width is 2, so a program byte of 0xA5 gives "  0x0001A2: file A5, chip A4" both ways.

I do not convert the three fully literal lines of the PIC16F877A test, such as "  0x01A2: file 3FEF, chip 3FFF". They pin the format independently of the helper. If someone broke the spacing in `DifferenceLine`, the configuration line beside them would fail while the literals still passed, which would point at the helper and not at the program.

The User-ID test chooses between `Id18` and `Words` twice, once to flip bit 0 and again to read the value back for the expected text. `FlipUserId` makes that choice once and returns the low four bits of the flipped ID. The value is now taken before the verify calls and not after them. That gives the same number as long as verify only compares and leaves the buffer's IDs alone, and it would be wrong for it to do otherwise. If a PIC10F200 ID holds 6, the flip makes it 7 and the expected line is "  0x0002: file 0007, chip 0006". On a PIC18F2550 the same nibble gives "file 07, chip 06".

Only the digit count still depends on the family in that test, and it becomes one local, `digits`, in place of the condition repeated inside the concatenation. The helper takes a `Rig &`, and `Programmed` derives from `Rig`, so the test can pass its object directly. The printed address stays the ID's index, 2, and not its location in memory.

No production code is involved, and the expected texts, chips and fault conditions keep their present values. What these tests should go on pinning down is the exact list of log lines, both status texts and the shown flag. The one outcome that differs is an unexpectedly empty log, which now ends as an ordinary failed assertion. All the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,33 @@
 #include "ops_rig.h"
 
 namespace {
+
+// What a refused or failed operation tells the user: exactly these log lines, the first of them
+// shown on the "Message" tab, and the texts of the status bar and of the progress dialog.
+void ExpectReport(const RecordingUi &ui, const std::vector<std::string> &lines, const std::string &status,
+                  const std::string &dialogStatus)
+{
+    EXPECT_EQ(ui.Texts(), lines);
+    EXPECT_EQ(ui.status, status);
+    EXPECT_EQ(ui.dialogStatus, dialogStatus);
+    // An empty log ends the helper here, after the other checks have been made.
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_TRUE(ui.log[0].showingMessages) << ui.log[0].text;
+}
+
+// One difference as verify lists it, with the widths of the address and of the values in digits.
+std::string DifferenceLine(uint32_t address, int addressDigits, uint32_t file, uint32_t chip, int digits)
+{
+    return "  0x" + Hex(address, addressDigits) + ": file " + Hex(file, digits) + ", chip " +
+           Hex(chip, digits);
+}
+
+// Flips bit 0 of one User-ID in the buffer only. Returns the ID's low four bits after the flip.
+unsigned FlipUserId(Rig &rig, size_t index)
+{
+    if (rig.ctx.device.Pic18) return (rig.buffer.Id18[index] ^= 1) & 0xF;
+    return (rig.buffer.Words[rig.Row().UserIdAddress + index] ^= 1) & 0xF;
+}
 
 // NoPort is refused before any byte goes out. The third constructor argument false leaves the port
 // closed; the next test has to call OpenPort itself.
@@ -17,12 +44,11 @@
     // the main status bar.
     rig.ctx.surface = Surface::ProgressDialog;
     EXPECT_EQ(CheckConnection(rig.ctx).refusal, Refusal::NoPort);
-    EXPECT_EQ(rig.ui.Texts(), (std::vector<std::string>{"COMポートがオープンされていません。",
-                                                        "他のアプリケーションがポートを使用していないかチェッ"
-                                                        "クしてOptionタブからポートをオープンしてください"}));
-    EXPECT_TRUE(rig.ui.log[0].showingMessages);
-    EXPECT_EQ(rig.ui.status, " !! 接続を確認してポートをオープンしてください。");
-    EXPECT_EQ(rig.ui.dialogStatus, " !! ポートをオープンしてください。");
+    ExpectReport(rig.ui,
+                 {"COMポートがオープンされていません。",
+                  "他のアプリケーションがポートを使用していないかチェッ"
+                  "クしてOptionタブからポートをオープンしてください"},
+                 " !! 接続を確認してポートをオープンしてください。", " !! ポートをオープンしてください。");
     // Empty host bytes mean the refusal comes before even the version query.
     EXPECT_TRUE(rig.sim.HostBytes().empty());
 }
@@ -37,15 +63,13 @@
     other.versionText = "Vex";
     silent.silent = true;
     for (const SimOptions &o : {other, silent}) {
+        SCOPED_TRACE(o.silent ? "silent programmer" : "programmer of another model");
         Rig rig(o, {}, false);
         rig.port.OpenPort("COM3");
         EXPECT_EQ(CheckConnection(rig.ctx).refusal, Refusal::NoProgrammer);
-        EXPECT_EQ(rig.ui.Texts(),
-                  std::vector<std::string>{"COM3にプログラマーの接続を確認できませんでした。"});
-        EXPECT_TRUE(rig.ui.log[0].showingMessages);
-        EXPECT_EQ(rig.ui.status, " !! 接続を確認してください");
         // No progress-dialog surface is set here, so the dialog status stays empty.
-        EXPECT_EQ(rig.ui.dialogStatus, "") << "no extra target was handed";
+        ExpectReport(rig.ui, {"COM3にプログラマーの接続を確認できませんでした。"},
+                     " !! 接続を確認してください", "");
         // A NoProgrammer refusal leaves the port open.
         EXPECT_TRUE(rig.port.IsOpen());
     }
@@ -55,37 +79,39 @@
 // is shown, and it writes the same status to the bar and to the dialog.
 TEST(CheckConnection, RefusalsAfterTheProgrammerAnswered)
 {
+    // The texts belong to the refusal, whichever chip and selection led to it.
+    struct Told {
+        Refusal code;
+        const char *log, *status;
+    };
+    const Told noDevice{Refusal::NoDevice, "DEVICE が選択されていません。",
+                        " !! デバイスを選択してください。"};
+    const Told noDeviceId{Refusal::NoDeviceId, "DEVICEIDを確認できませんでした。",
+                          " !! DEVICE-IDを確認できませんでした。"};
+    const Told wrongDevice{Refusal::WrongDevice, "DEVICEIDが異なります。", " !! DEVICE-IDが異なります。"};
     struct Case {
         const char *chip, *selected;
-        Refusal code;
-        const char *log, *status;
+        const Told &told;
     };
     // An empty selected name means no device is chosen. The sim built from "none" gives no
     // DEVICE-ID for either a 14-bit or a PIC18 selection. A different part in the socket gives
     // WrongDevice in both families.
-    for (const Case &c : {Case{"PIC16F628A", "", Refusal::NoDevice, "DEVICE が選択されていません。",
-                               " !! デバイスを選択してください。"},
-                          Case{"none", "PIC16F628A", Refusal::NoDeviceId, "DEVICEIDを確認できませんでした。",
-                               " !! DEVICE-IDを確認できませんでした。"},
-                          Case{"none", "PIC18F4550", Refusal::NoDeviceId, "DEVICEIDを確認できませんでした。",
-                               " !! DEVICE-IDを確認できませんでした。"},
-                          Case{"PIC16F84A", "PIC16F628A", Refusal::WrongDevice, "DEVICEIDが異なります。",
-                               " !! DEVICE-IDが異なります。"},
-                          Case{"PIC18F452", "PIC18F4550", Refusal::WrongDevice, "DEVICEIDが異なります。",
-                               " !! DEVICE-IDが異なります。"}}) {
+    for (const Case &c : {Case{"PIC16F628A", "", noDevice},
+                          Case{"none", "PIC16F628A", noDeviceId},
+                          Case{"none", "PIC18F4550", noDeviceId},
+                          Case{"PIC16F84A", "PIC16F628A", wrongDevice},
+                          Case{"PIC18F452", "PIC18F4550", wrongDevice}}) {
+        SCOPED_TRACE(testing::Message() << c.chip << " as " << c.selected);
         // The second argument is the device selected in the context. When it is empty, the
         // socket's own chip is selected instead, and the next line then clears that selection.
         Rig rig(Rig::Options(c.chip), *c.selected ? c.selected : c.chip);
         // An Index of -1 marks no selection, and the check reports it as NoDevice.
         if (!*c.selected) rig.ctx.device.Index = -1;
         rig.ctx.surface = Surface::ProgressDialog;
-        EXPECT_EQ(CheckConnection(rig.ctx).refusal, c.code) << c.chip << " as " << c.selected;
-        EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{c.log});
-        EXPECT_TRUE(rig.ui.log[0].showingMessages);
-        EXPECT_EQ(rig.ui.status, c.status);
+        EXPECT_EQ(CheckConnection(rig.ctx).refusal, c.told.code);
         // With the progress-dialog surface, the dialog status carries the same text as the main
         // status.
-        EXPECT_EQ(rig.ui.dialogStatus, c.status);
+        ExpectReport(rig.ui, {c.told.log}, c.told.status, c.told.status);
     }
 }
 
@@ -215,22 +241,21 @@
     EXPECT_FALSE(VerifyDevice(rig.ctx, &rig.ui.dialog));
     // The first difference of each memory as it has always been named, then
     // per memory the count and the differences with both values.
-    EXPECT_EQ(rig.ui.Texts(), (std::vector<std::string>{"Program Memory $01A2 が一致しません。",
-                                                        "EEData Memory 0005が一致しません。",
-                                                        "Configurationが一致しません。",
-                                                        "Program Memory: 2 ワードが一致しません。",
-                                                        "  0x01A2: file 3FEF, chip 3FFF",
-                                                        "  0x01A5: file 3FEF, chip 3FFF",
-                                                        "EEData Memory: 1 バイトが一致しません。",
-                                                        "  0x0005: file 22, chip 32",
-                                                        "Configuration: 1 ワードが一致しません。",
-                                                        "  0x2007: file " + Hex(file, 4) + ", chip " +
-                                                            Hex(file ^ 0x0010, 4)}));
-    // Every difference line is a shown message.
+    ExpectReport(rig.ui,
+                 {"Program Memory $01A2 が一致しません。",
+                  "EEData Memory 0005が一致しません。",
+                  "Configurationが一致しません。",
+                  "Program Memory: 2 ワードが一致しません。",
+                  "  0x01A2: file 3FEF, chip 3FFF",
+                  "  0x01A5: file 3FEF, chip 3FFF",
+                  "EEData Memory: 1 バイトが一致しません。",
+                  "  0x0005: file 22, chip 32",
+                  "Configuration: 1 ワードが一致しません。",
+                  DifferenceLine(0x2007, 4, file, file ^ 0x0010, 4)},
+                 " !! 一致しません。", " !! 一致しません。");
+    // Every difference line is a shown message, not just the first.
     for (const LogLine &line : rig.ui.log)
         EXPECT_TRUE(line.showingMessages);
-    EXPECT_EQ(rig.ui.status, " !! 一致しません。");
-    EXPECT_EQ(rig.ui.dialogStatus, " !! 一致しません。");
 
     Programmed rig18("PIC18F452");
     rig18.buffer.Program18[0x1A2] ^= 1;
@@ -246,11 +271,10 @@
     EXPECT_EQ(rig18.ui.Texts(), (std::vector<std::string>{"Program Memory $0001A2 が一致しません。",
                                                           "Configuration Word $300006 が一致しません。",
                                                           "Program Memory: 1 バイトが一致しません。",
-                                                          "  0x0001A2: file " + Hex(code, 2) + ", chip " +
-                                                              Hex(code ^ 1, 2),
+                                                          DifferenceLine(0x1A2, 6, code, code ^ 1, 2),
                                                           "Configuration: 1 バイトが一致しません。",
-                                                          "  0x300006: file " + Hex(config, 2) + ", chip " +
-                                                              Hex(config ^ 0x80, 2)}));
+                                                          DifferenceLine(0x300006, 6, config,
+                                                                         config ^ 0x80, 2)}));
     EXPECT_EQ(rig18.ui.dialogStatus, "") << "the main bar does not reach the dialog";
 }
 
@@ -342,10 +366,7 @@
     for (const char *chip : {"PIC16F628A", "PIC10F200", "PIC18F2550"}) {
         Programmed rig(chip);
         // Bit 0 of the third User-ID is flipped in the buffer only.
-        if (rig.ctx.device.Pic18)
-            rig.buffer.Id18[2] ^= 1;
-        else
-            rig.buffer.Words[rig.Row().UserIdAddress + 2] ^= 1;
+        const unsigned id = FlipUserId(rig, 2);
         // Without the verifyUserId option, the ID difference is ignored, and the OK line is not
         // shown.
         EXPECT_TRUE(VerifyDevice(rig.ctx, nullptr)) << chip;
@@ -354,15 +375,12 @@
         rig.ctx.options.verifyUserId = true;
         EXPECT_FALSE(VerifyDevice(rig.ctx, nullptr)) << chip;
         EXPECT_TRUE(rig.ui.Logged("User-ID が一致しません。")) << chip;
-        const bool pic18 = rig.ctx.device.Pic18;
         // Only the low four bits of the ID are compared. The chip value is the file value with bit
         // 0 flipped back. Widths are 2 hex digits for PIC18 bytes and 4 for 14-bit and 12-bit
         // words.
-        const unsigned id = (pic18 ? rig.buffer.Id18[2] : rig.buffer.Words[rig.Row().UserIdAddress + 2]) & 0xF;
+        const int digits = rig.ctx.device.Pic18 ? 2 : 4;
         // The address printed is the ID's index, 0x0002, not its place in memory.
-        EXPECT_EQ(rig.ui.log.back().text,
-                  "  0x0002: file " + Hex(id, pic18 ? 2 : 4) + ", chip " + Hex(id ^ 1, pic18 ? 2 : 4))
-            << chip;
+        EXPECT_EQ(rig.ui.log.back().text, DifferenceLine(2, 4, id, id ^ 1, digits)) << chip;
         EXPECT_TRUE(rig.ui.log.back().showingMessages);
     }
 }
